The scan file tests reach scanFileContent and printFile only through the Save Matches and Print commands. If the line format or the line reading goes wrong, the failure appears among message box and pointer checks, and a fault shared by saving and printing can cancel itself out.

Please cover both functions by themselves. For the content, check line ends, order, repeated and empty entries, an empty list and names that are not valid UTF-8. For printing, use files no save has written, and check accented names, successive files, a missing file and printing again after a printer failure.

The scan file header offers five functions, and two of them do the work underneath the commands: scanFileContent turns a list of entries into bytes, and printFile sends the lines of a file to a printer. The present tests work one level higher. Most of them call saveMatches and look at the bytes on disk, or they call saveMatches followed by printMatches and look at what the fakes recorded. Neither scanFileContent nor printFile is called by its own name.

That matters because the commands bring other behaviour with them. PrintSendsTheSavedLinesNotTheList first saves a list, then clears fakes.messageBox.shown, and only then prints. If the printed lines are wrong, the cause may be the save, the file or the print. PrintWithoutPrinterStillEnds has the same shape: a save, a clear, and then a print with fakes.printer.available set to false.

A print test that depends on a save has a second weakness: it compares what goes in with what comes out. Suppose both sides agreed on a wrong line end. The list "/d/a.doc", an empty entry and "/d/b.doc" would still come back as three lines, although the file held the wrong bytes. The save tests guard the bytes of a save, but nothing fixes what printFile makes of a given file when no save is involved.

I therefore want the print tests of printFile to start from literal bytes. This needs a small counterpart to the reading helper: writeContent, which puts a byte array in a file and returns whether everything was written. TempTree::file does not serve here, because it takes only a byte count and not the content. The result of writeContent goes into ASSERT_TRUE, so a test whose file cannot be prepared stops there instead of blaming the printer.

An alternative is to widen the command tests, with more entries in each save and more checks after each print. I decide against it, because those tests say something useful about the commands as a user sees them, and longer ones would make the cause of a failure harder to find. Separate cases next to the related command tests keep both levels readable. They can still use the ScanFileTest fixture, since it already supplies the temporary tree and the fake printer.

For the content, the header states the rule in one sentence: one line per entry, each ended by CR LF, and no entries means no bytes. The simplest case is the list with only "/d/a.doc", which must give "/d/a.doc\r\n", that is 10 bytes. A list with "/d/b.doc", "/d/a.doc" and "/d/b.doc" again must give three lines in that same order. This excludes both sorting and the removal of duplicates, and the entries are deliberately not in alphabetical order, so that a sort would show.

The empty entry deserves its own case, because it is easily confused with the empty list. scanFileContent({}) must give an empty array, whereas a list holding one QString() must give "\r\n", which is 2 bytes. With the empty entry between "/d/a.doc" and "/d/b.doc", the result must be "/d/a.doc\r\n\r\n/d/b.doc\r\n", or 22 bytes. Today a version that tested the joined text for emptiness, instead of the list, could treat the single empty entry as nothing, and no direct check of the content would say so.

The encoding case is already there on the save side. SaveKeepsTheBytesOfNamesNotValidUtf8 saves a name with the lone byte e9 and a name with proper accented characters. I keep its literal comparison exactly as it is, name the list entries, and also compare the file with scanFileContent(entries). Together the two comparisons say that the file holds the right bytes and that the content function yields the same ones. The comparison with scanFileContent alone would be too weak, because both sides could be wrong in the same way.

On the printing side, the first case writes "/d/b.doc\r\n\r\n/d/a.doc\r\n" to list.txt and calls printFile. The fake printer must then have the events "line:/d/b.doc", "line:", "line:/d/a.doc" and "endDoc". Comparing events rather than only the finished job pins down three things at once: each line loses its CR LF, the empty line is still sent, and the job ends once, after the last line. Using list.txt instead of scan.txt also shows that the path argument is what counts.

Reading the encoding needs a case of its own, since plain ASCII names look the same in most encodings. The file gets the UTF-8 bytes c3 a9 and c3 a0 inside "/d/déjà.doc", and the printed line must hold the two characters é and à. If the bytes were read as Latin-1, each pair would become two characters and the comparison would fail. I leave out a printed name with a lone invalid byte, because the header does not say what the printer should receive for it, and a test should not settle that by guesswork.

Two calls for two files must give two jobs, each with only its own line. A missing ending would merge them, because FakePrinter gathers lines in current until endDoc is called. For a missing file, the header promises that nothing is printed, and it also says that printFile ends the job. The expected events are therefore just "endDoc", and jobs stays empty, because the fake records no job without lines. I also check that the file still does not exist afterwards, since printing has no business creating it.

The last case concerns recovery. With available set to false, printing "/d/a.doc" and "/d/b.doc" must leave no job. With the printer back, the same call must give one job holding both lines, each once. This catches a print that remembers its failure or leaves lines behind. I do not check how many lines are tried during the failure: the header says that printer failures are ignored, which probably means that every line is tried, but the second print is what matters here.

The introductory comment describes the tests as saving and printing with messages cleared in between, so it should also say that the content and the printing of a file are tested by themselves. The program itself needs no change, and neither do the fakes. The existing checks all stay, so the commands remain covered as before, and the direct cases indicate which half is at fault when something breaks.

@@ -3,7 +3,9 @@
  * and fakes for the message box, pointer and printer. The functions get the path and the services
  * as arguments, so the tests compare the bytes on disk and the events the fakes recorded. Where a
  * print test saves first, it clears the save's messages before printing, so that what is left
- * comes from the print alone.
+ * comes from the print alone. The content of the file and the printing of a file are also tested by
+ * themselves: the printFile tests write the bytes they print, so that a fault there shows apart
+ * from the saving and from the messages and pointer of the commands.
  */
 #include "select/finder/scan_file.h"
 
@@ -27,6 +29,13 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Puts exactly `bytes` in the file, so that a print test can do without a save. Returns false when
+// they could not all be written.
+bool writeContent(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class ScanFileTest : public ::testing::Test {
@@ -45,6 +54,24 @@
     EXPECT_EQ(scanFilePath(), tree.path("scan.txt"));
 }
 
+TEST_F(ScanFileTest, ContentOfNoEntriesHasNoBytes) {
+    EXPECT_EQ(scanFileContent({}), QByteArray());
+}
+
+TEST_F(ScanFileTest, ContentEndsEachEntryWithCrLfInListOrder) {
+    EXPECT_EQ(scanFileContent({"/d/a.doc"}), QByteArray("/d/a.doc\r\n"));
+    // Neither sorted nor freed of the entry listed twice.
+    EXPECT_EQ(scanFileContent({"/d/b.doc", "/d/a.doc", "/d/b.doc"}),
+              QByteArray("/d/b.doc\r\n/d/a.doc\r\n/d/b.doc\r\n"));
+}
+
+// An empty entry is still an entry and has its line, unlike a list without entries.
+TEST_F(ScanFileTest, ContentKeepsAnEmptyEntryAsAnEmptyLine) {
+    EXPECT_EQ(scanFileContent({QString()}), QByteArray("\r\n"));
+    EXPECT_EQ(scanFileContent({"/d/a.doc", QString(), "/d/b.doc"}),
+              QByteArray("/d/a.doc\r\n\r\n/d/b.doc\r\n"));
+}
+
 TEST_F(ScanFileTest, SaveWritesEachEntryAsOneCrLfLineAndRewritesTheFileWhole) {
     tree.file("scan.txt", 500); // an earlier, longer save
     saveMatches({"/d/a.doc", "/d/old/b.doc", "/d/a.doc"}, scanFilePath(), services);
@@ -59,8 +86,11 @@
 // An entry naming a file by bytes not valid UTF-8 is saved with those bytes, so that the line
 // names that file; the other lines are as the locale writes them.
 TEST_F(ScanFileTest, SaveKeepsTheBytesOfNamesNotValidUtf8) {
-    saveMatches({platform::nameFromBytes("/d/caf\xe9.doc"), u"/d/d\u00e9j\u00e0.doc"_qs},
-                scanFilePath(), services);
+    const QStringList entries{platform::nameFromBytes("/d/caf\xe9.doc"),
+                              u"/d/d\u00e9j\u00e0.doc"_qs};
+    saveMatches(entries, scanFilePath(), services);
+    // The file holds what scanFileContent gives by itself.
+    EXPECT_EQ(contentOf(scanFilePath()), scanFileContent(entries));
     // The lone byte e9 comes back unchanged, while the proper characters in the second name become
     // two-byte UTF-8: c3 a9 and c3 a0.
     EXPECT_EQ(contentOf(scanFilePath()),
@@ -88,6 +118,34 @@
     EXPECT_FALSE(fakes.pointer.busy);
 }
 
+TEST_F(ScanFileTest, PrintFileSendsEachLineInOrderAndEndsTheJob) {
+    const QString list = tree.path("list.txt");
+    ASSERT_TRUE(writeContent(list, "/d/b.doc\r\n\r\n/d/a.doc\r\n"));
+    printFile(list, fakes.printer);
+    // The lines come without their CR LF, and the empty one is sent too.
+    EXPECT_EQ(fakes.printer.events,
+              (QStringList{"line:/d/b.doc", "line:", "line:/d/a.doc", "endDoc"}));
+}
+
+TEST_F(ScanFileTest, PrintFileReadsAccentedNames) {
+    const QString list = tree.path("list.txt");
+    ASSERT_TRUE(writeContent(list, "/d/d\xc3\xa9j\xc3\xa0.doc\r\n"));
+    printFile(list, fakes.printer);
+    ASSERT_EQ(fakes.printer.jobs.size(), 1);
+    // Each two-byte sequence is one character again.
+    EXPECT_EQ(fakes.printer.jobs[0], (QStringList{u"/d/d\u00e9j\u00e0.doc"_qs}));
+}
+
+TEST_F(ScanFileTest, PrintFileMakesOneJobOfEachFile) {
+    ASSERT_TRUE(writeContent(tree.path("first.txt"), "/d/a.doc\r\n"));
+    ASSERT_TRUE(writeContent(tree.path("second.txt"), "/d/b.doc\r\n"));
+    printFile(tree.path("first.txt"), fakes.printer);
+    printFile(tree.path("second.txt"), fakes.printer);
+    ASSERT_EQ(fakes.printer.jobs.size(), 2);
+    EXPECT_EQ(fakes.printer.jobs[0], (QStringList{"/d/a.doc"}));
+    EXPECT_EQ(fakes.printer.jobs[1], (QStringList{"/d/b.doc"}));
+}
+
 TEST_F(ScanFileTest, PrintSendsTheSavedLinesNotTheList) {
     saveMatches({"/d/a.doc", "", "/d/b.doc"}, scanFilePath(), services);
     fakes.messageBox.shown.clear();
@@ -122,6 +180,15 @@
     EXPECT_FALSE(fakes.pointer.busy);
 }
 
+TEST_F(ScanFileTest, PrintFileOfAMissingFileOnlyEndsTheJob) {
+    const QString missing = tree.path("missing.txt");
+    printFile(missing, fakes.printer);
+    EXPECT_EQ(fakes.printer.events, (QStringList{"endDoc"}));
+    EXPECT_TRUE(fakes.printer.jobs.isEmpty());
+    // Printing must not create the file either.
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST_F(ScanFileTest, PrintWithoutPrinterStillEnds) {
     saveMatches({"/d/a.doc"}, scanFilePath(), services);
     fakes.messageBox.shown.clear();
@@ -132,5 +199,18 @@
               (QList<ShownMessage>{{"File sent to printer", "Trovex", Icon::Information}}));
 }
 
+TEST_F(ScanFileTest, PrintFileAfterAFailedPrintSendsTheWholeFile) {
+    const QString list = tree.path("list.txt");
+    ASSERT_TRUE(writeContent(list, "/d/a.doc\r\n/d/b.doc\r\n"));
+    fakes.printer.available = false;
+    printFile(list, fakes.printer);
+    EXPECT_TRUE(fakes.printer.jobs.isEmpty());
+    // With the printer back, the job has each line once: the failed print left nothing behind.
+    fakes.printer.available = true;
+    printFile(list, fakes.printer);
+    ASSERT_EQ(fakes.printer.jobs.size(), 1);
+    EXPECT_EQ(fakes.printer.jobs[0], (QStringList{"/d/a.doc", "/d/b.doc"}));
+}
+
 } // namespace
 } // namespace selection
